When removestf takes out a note that ends a beam, the beam end survives only if the note also ended its staff chord and its direct predecessor shares its stem. In chords with two stems it can get lost, leaving the beam open. It should pass to the nearest earlier note of the chord on that stem.

At present removestf hands on xendbeam only inside the branch for a note with xendscd, and only to prev, the note directly before it in the chain. Both limits matter when a staff chord holds two stems. A note that ends the beam of the first stem is usually not the chord's last note, so its mark goes away with it. If the stems alternate along the chain, prev belongs to the other stem and the mark is dropped as well. Code that follows a beam along the chain probably then runs on into the next chord.

Take a chord n1, n2, n3 with equal xforced values and xstmdir 1, 1, 2, where n2 has xendbeam 1 and n3 has xendscd 1. Removing n2 today skips the whole branch, and n1 keeps xendbeam 0; with the change n1 gets xendbeam 1 and the xtmpbeam of n2. With xstmdir 1, 2, 1 and n3 carrying both marks, removing n3 today compares it only with n2 and passes nothing on. Afterwards n1 receives the beam end, while n2 still takes over xendscd and keeps its own beam state.

I move the handover ahead of the xendscd branch and let it walk back through the chord. Merely lifting the existing test out of the branch would cure the first example but not the second. The position matters: the walk stops at a note that ends a staff chord, so it has to run before prev receives xendscd, or it would stop at once. The same stop keeps the mark out of the preceding chord when the removed note is the first or only one of its chord.

The definition of a shared stem stays as it is, equal xforced and equal xstmdir. If the nearest such note already has xendbeam, its xtmpbeam is left alone, as now. prune.cpp calls removestf, so its results can change for these chords. A test should pin both examples, plus a chord whose remaining notes are all on the other stem, where no beam state may change.

@@ -267,6 +267,19 @@
     Node nd = ntdata_of(note);
     Node prev = xpback(nd);
     Node pd = prev ? ntdata_of(prev) : NIL;
+    // A beam end goes to the nearest earlier note of the chord on the same stem, one with the same
+    // xforced and stem direction; notes of another stem keep their own beam state. This comes
+    // before prev can get the chord's end mark, which would stop the walk.
+    for (Node p = xendbeam(nd) ? prev : NIL; p && !ends_staff_chord(p); p = chain_prev(p)) {
+        Node d = ntdata_of(p);
+        if (xforced(d) != xforced(nd) || xstmdir(d) != xstmdir(nd))
+            continue;
+        if (!xendbeam(d)) {
+            set_xendbeam(d, 1);
+            set_xtmpbeam(d, xtmpbeam(nd));
+        }
+        break;
+    }
     if (xendscd(nd) && pd) {
         if (xendscd(pd)) {
             // The chord goes with its only note; moving its records would
@@ -274,12 +287,6 @@
             report_error(4, "removestf in staffops: Attempt to remove only note in a chord");
         } else {
             set_xendscd(pd, 1);
-            // The beam end passes on only to a note with the same xforced and stem direction;
-            // otherwise the previous note belongs to another stem and keeps its own beam state.
-            if (xendbeam(nd) && !xendbeam(pd) && xforced(nd) == xforced(pd) && xstmdir(nd) == xstmdir(pd)) {
-                set_xendbeam(pd, 1);
-                set_xtmpbeam(pd, xtmpbeam(nd));
-            }
             Node cd = next(nd);
             Node cd2 = cd ? next(cd) : NIL;
             if (!cd || kind(cd) != CDDATA)
